The checks that describe entries, refuse out-of-range indexes, answer the count query and find entries by stored name all open their archive from a memory block. The reader also accepts a file path and an open handle, whose current position marks the start of the archive, so a fault in how those read the directory would pass these checks unnoticed. Run these four checks for each way of opening, including a handle placed after unrelated leading bytes, and report each way under its own test name. Also cover an archive with a couple of hundred items, read forwards, backwards and in mixed order.

Four tests matter here: DescribesEntries, ClearsEntryAndRefusesIndexesOutOfRange, CountQueryZeroesTheRest and FindsEntriesByStoredName. Each of them builds its bytes with BuildZip and passes them to OpenInMemory. The assertions are detailed, but they only ever see an archive that lies complete in memory.

The reader's interface offers two more ways in. openArchiveFile takes a path, and openArchiveHandle takes a seekable handle whose current position counts as the start of the archive. In both of those cases the reader has to seek and read to reach a central header, so a position can be wrong even when the parsing is right. A memory block probably hides that kind of mistake, because moving within a buffer is simple arithmetic.

The handle contract deserves the most attention. If the handle stands 35 bytes into a file, a local header stored at offset 0 really lies at byte 35 of that file. A reader that forgets the starting position on one of its seeks could still open the archive and then describe the wrong bytes. That is the sort of fault these four tests should catch.

I want the existing assertions to run unchanged against every way of opening, instead of writing a second, thinner set for files and handles. The expected values do not depend on the source. The DOS item with attributes 0x27 should come out read-only, hidden, system and archive wherever its bytes are read from, and index 2 in an archive of two items is out of range in every case.

GoogleTest's value-parameterised tests fit this well. A fixture called ZipReaderSourceTest derives from ZipReaderTest and from WithParamInterface, with an ArchiveSource enumeration as its parameter. Its Open method selects the opening operation from GetParam. The four tests then need only a different macro and a call to Open, and their bodies keep every check they have.

The alternative is a loop over the sources inside each test, with SCOPED_TRACE to tell them apart. That would indent whole test bodies for no gain, and a failed ASSERT_TRUE for one source would return from the test before the remaining sources had run. With parameters, each source is a separate test, so one failure does not hide another. SourceName also puts a readable word such as File or HandlePastPrefix into the test's name.

There is a visible side effect. The four tests move from the ZipReaderTest suite to Sources/ZipReaderSourceTest, and each name gains a suffix for its source. Anyone who selects one of them by its full name with a filter has to adjust that filter. I accept this, because the suffix is exactly what tells a reader of the results which way of opening has failed.

The enumeration has four values, not three. Memory and File go through the fixture's own OpenInMemory and OpenAsFile. Handle opens a file that holds nothing but the archive and starts at position 0. HandlePastPrefix writes a short run of text before the archive and moves the handle to the end of that text. If only HandlePastPrefix fails, the fault is in the starting position; if Handle fails as well, it lies in reading through a handle at all.

Lifetime needs care with handles. The interface says that the reader does not close the caller's handle, and that the archive reads from it, so the NativeFile must outlive the UniqueArchive. The archives are locals of the test body, while the files sit in a list that belongs to the fixture, so the archives go first. Members of the derived fixture are also destroyed before temp_ in the base class. The files are therefore closed before the temporary folder is removed, which matters on Windows. NativeFile cannot be copied, and std::list can construct it in place and never relocates it.

Two concrete inputs show the difference. Today DescribesEntries builds four items and reads them once from memory, where docs/readme.txt reports 3000 bytes. With the parameter, the same four items are read four times. In the HandlePastPrefix run the archive begins at byte 35 of its file, and index 1 must still report docs/readme.txt and 3000 bytes. In the same way, the lookup of L"DIR/READ.ME" with ignoreCase must give index 0 in all four runs, where today that is established for memory alone.

The index checks gain from this as well. ClearsEntryAndRefusesIndexesOutOfRange first fills the entry from index 1 and then asks for -2, -100, 2, 3 and 1 << 30. Every request has to return BadArguments and clear the entry. For file-backed sources this also shows that the refusal happens in the same way when the preceding valid entry came through file reads.

The archives in those four tests hold at most four items, so their directories are tiny. A single buffered read could cover such a directory, and a wrong seek between distant headers might not show. I therefore add WalksManyEntriesInAnyOrder with 200 items named item-0 to item-199, where the data of each item is as long as its index. Every central header has 46 fixed bytes plus the name, so the directory is over 10,000 bytes long.

That test reads the entries forwards, then backwards, then in steps of 77 modulo 200. As 77 and 200 share no factor, the last pass also visits every index once, but with long jumps in both directions. For index 154, the entry must be named item-154 and have an uncompressedSize of 154, so an entry taken from the wrong header fails on both. A final search for L"ITEM-199" with ignoreCase has to go through the directory to its last item and return 199. The number of items is large enough to spread the directory out and small enough to keep the backward pass cheap, even if each request walks from the first header.

The tests that damage bytes after opening, or that extract into a base folder, stay with the source they have. The first kind depends on the reader using the caller's buffer in place, and the second needs a base folder that Open does not set. No expectation in the four converted tests changes, and the new test relies only on the names, sizes and indexes that it puts into the archive itself.

@@ -6,21 +6,84 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "zip_reader_fixture.h"
 
 namespace update::testing {
 namespace {
+
+// The ways to hand the same archive bytes to the reader.
+enum class ArchiveSource {
+  Memory,
+  File,
+  Handle,            // the file holds the archive alone
+  HandlePastPrefix,  // the handle stands after bytes that are not part of the archive
+};
+
+// The suffix that tells the runs of one test apart.
+std::string SourceName(const ::testing::TestParamInfo<ArchiveSource>& info) {
+  switch (info.param) {
+    case ArchiveSource::Memory:
+      return "Memory";
+    case ArchiveSource::File:
+      return "File";
+    case ArchiveSource::Handle:
+      return "Handle";
+    case ArchiveSource::HandlePastPrefix:
+      return "HandlePastPrefix";
+  }
+  return "Unknown";
+}
+
+// For tests whose expectations hold however the archive is opened.
+class ZipReaderSourceTest : public ZipReaderTest,
+                            public ::testing::WithParamInterface<ArchiveSource> {
+ public:
+  UniqueArchive Open(const std::string& bytes) {
+    switch (GetParam()) {
+      case ArchiveSource::Memory:
+        return OpenInMemory(bytes);
+      case ArchiveSource::File:
+        return OpenAsFile(bytes);
+      case ArchiveSource::Handle:
+        return OpenAsHandle(bytes, "");
+      case ArchiveSource::HandlePastPrefix:
+        return OpenAsHandle(bytes, "these bytes come before the archive");
+    }
+    ADD_FAILURE() << "unknown archive source";
+    return nullptr;
+  }
+
+ private:
+  UniqueArchive OpenAsHandle(const std::string& bytes, const std::string& prefix) {
+    const fs::path path = temp_.Below("handle-" + std::to_string(handles_.size()) + ".zip");
+    WriteWholeFile(path, prefix + bytes);
+    NativeFile& file = handles_.emplace_back(path, NativeFile::Mode::Read);
+    EXPECT_TRUE(file.valid());
+    file.SeekTo(prefix.size());
+    return UniqueArchive(openArchiveHandle(file.get(), nullptr));
+  }
+
+  std::list<NativeFile> handles_;  // the reader does not close them; they outlive the archives
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderSourceTest,
+                         ::testing::Values(ArchiveSource::Memory, ArchiveSource::File,
+                                           ArchiveSource::Handle, ArchiveSource::HandlePastPrefix),
+                         SourceName);
 
 // The items are a Unix folder, a read-only Unix file, a DOS item with attributes 0x27 and a
 // default Unix file. Every entry is expected to carry the archive attribute. The DOS item's bits
 // map to read-only, hidden, system and archive.
-TEST_F(ZipReaderTest, DescribesEntries) {
+TEST_P(ZipReaderSourceTest, DescribesEntries) {
   ZipItem folder{"docs/", "", 0, kMadeByUnix, kUnixFolder};
   ZipItem readOnly{"docs/readme.txt", Text(3000), 8, kMadeByUnix, kUnixReadOnlyFile};
   ZipItem dos{"SYS.DAT", "x", 0, kMadeByDos, 0x27};
   ZipItem empty{"empty", ""};
-  UniqueArchive archive = OpenInMemory(BuildZip({folder, readOnly, dos, empty}).bytes);
+  UniqueArchive archive = Open(BuildZip({folder, readOnly, dos, empty}).bytes);
   ASSERT_TRUE(archive);
   const struct {
     const char* name;
@@ -58,8 +121,8 @@
   EXPECT_GT(deflated.compressedSize, 0);
 }
 
-TEST_F(ZipReaderTest, ClearsEntryAndRefusesIndexesOutOfRange) {
-  UniqueArchive archive = OpenInMemory(BuildZip({{"a", "1"}, {"b", "22"}}).bytes);
+TEST_P(ZipReaderSourceTest, ClearsEntryAndRefusesIndexesOutOfRange) {
+  UniqueArchive archive = Open(BuildZip({{"a", "1"}, {"b", "22"}}).bytes);
   ASSERT_TRUE(archive);
   // -2 and -100 are negative but not -1, which is the count query. 2 and 3 are at or past the
   // count of two, and 1 << 30 is far past it.
@@ -90,8 +153,8 @@
 
 // Index -1 returns Success with the item count in index (3 here). Every other field is zeroed,
 // even though the entry was filled from index 1 beforehand.
-TEST_F(ZipReaderTest, CountQueryZeroesTheRest) {
-  UniqueArchive archive = OpenInMemory(BuildZip({{"a", "1"}, {"b", "22"}, {"c", ""}}).bytes);
+TEST_P(ZipReaderSourceTest, CountQueryZeroesTheRest) {
+  UniqueArchive archive = Open(BuildZip({{"a", "1"}, {"b", "22"}, {"c", ""}}).bytes);
   ASSERT_TRUE(archive);
   ArchiveEntry entry = Entry(archive.get(), 1);
   EXPECT_EQ(getArchiveEntry(archive.get(), -1, &entry), ArchiveResult::Success);
@@ -258,6 +321,34 @@
   EXPECT_EQ(getArchiveEntry(archive.get(), 0, &entry), ArchiveResult::Corrupt);
 }
 
+// With 200 items the central directory is over 10,000 bytes long, so its headers lie far apart.
+// Each item's data is as long as its index, so an entry read from the wrong header shows.
+TEST_P(ZipReaderSourceTest, WalksManyEntriesInAnyOrder) {
+  constexpr int kItems = 200;
+  std::vector<ZipItem> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back({"item-" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'), 0});
+  }
+  UniqueArchive archive = Open(BuildZip(items).bytes);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(Count(archive.get()), kItems);
+  const auto check = [&archive](int index) {
+    SCOPED_TRACE(index);
+    const ArchiveEntry entry = Entry(archive.get(), index);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(Name(entry), "item-" + std::to_string(index));
+    EXPECT_EQ(entry.uncompressedSize, index);
+  };
+  for (int i = 0; i < kItems; ++i) check(i);
+  for (int i = kItems - 1; i >= 0; --i) check(i);
+  // 77 and 200 share no factor, so this visits every index once, with jumps in both directions.
+  for (int i = 0; i < kItems; ++i) check(i * 77 % kItems);
+  int index = -5;
+  EXPECT_EQ(findArchiveEntry(archive.get(), L"ITEM-199", true, &index, nullptr),
+            ArchiveResult::Success);
+  EXPECT_EQ(index, 199);
+}
+
 TEST_F(ZipReaderTest, StopsWalkAtBrokenCentralHeader) {
   const BuiltZip built = BuildZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
   std::string bytes = built.bytes;
@@ -311,10 +402,10 @@
   EXPECT_TRUE(ListTree(out()).empty());
 }
 
-TEST_F(ZipReaderTest, FindsEntriesByStoredName) {
+TEST_P(ZipReaderSourceTest, FindsEntriesByStoredName) {
   const BuiltZip built = BuildZip(
       {{"Dir/Read.Me", "1"}, {"../up.txt", "2"}, {"Ärger.txt", "3"}, {"dir/read.me", "4"}});
-  UniqueArchive archive = OpenInMemory(built.bytes);
+  UniqueArchive archive = Open(built.bytes);
   ASSERT_TRUE(archive);
   const struct {
     const wchar_t* name;
